Mirror partners are only found when the two halves of the rest pose match to the last bit. A rounding error in one coordinate or axis component silently leaves a joint without a partner, so its limb cannot be mirrored. Pairing should accept rest points, pivots and axes that mirror to within a distance of one millionth, while larger mismatches still give no partner.

buildMirrorTable compares the rest points of joints j and k, and those of their pivots, with the exact != of cv::Vec3d. It then compares the axes with an exact ==. The comment there admits that the points must mirror to the last bit. The expected image comes from reflected, which computes 2 * viewCentre.x - p[0] in doubles, so the subtraction can round even when both halves are entered as proper mirror images in decimal. One wrong last bit skips the candidate with no message. By its header, mirroredLimb then returns 0, because a limb mirrors only as a whole, and the mirror key handler gets nothing to apply.

A small example shows it. Take viewCentre x as 0.15, joint j's point at x = 0.1 and joint k's at x = 0.2, with the other coordinates equal. The image of j is 0.3 - 0.1, which is 0.19999999999999998 in double arithmetic and not 0.2, so the present condition continues past k. With a tolerance of 1e-6 the distance is about 3e-17 and k passes the point test. If k sits at x = 0.201 instead, the distance is about 0.001, and k is rejected both before and after the change.

I compare the distance between the two vectors with a fixed tolerance, using cv::norm from the library that already supplies the vectors. Rounding the coordinates before comparing them is the other obvious route, but two values that straddle a rounding boundary would still differ, so it only moves the problem. A tolerance of 1e-6 is far above the rounding error of coordinates of ordinary size, and it is probably far below any real spacing between joints of the figure. The same test serves the axes: a computed axis can carry the same kind of error as a point, and their components are probably of unit size, so one constant is enough.

Some behaviour has to survive. The k == j check must stay, because a point in the middle plane is still its own image. The reflected axis is still tried before its negation, so the signs keep their meaning of -1 and 1. The comparison is written as norm <= tolerance, so a NaN coordinate makes it false and still rejects the candidate, as the exact comparison does. In theory, two candidates closer together than the tolerance could now both match, but distinct joints that close would make no sense in this figure, so I add no ranking between them.

A test should shift one rest point by about 1e-9, rebuild the table and expect the same partners and signs as before, then do the same with one axis component. It should also shift a paired joint's point by 0.001 and expect that joint to have no partner, so that the tolerance cannot quietly grow. The comment about exact comparison becomes false and has to change along with the condition.

@@ -54,6 +54,16 @@
     return {2 * viewCentre.at<double>(0) - p[0], p[1], p[2]};
 }
 
+// How far apart two vectors may lie and still count as the same. It absorbs the rounding of
+// reflected and of computed table entries, and is far below the distance between two joints.
+constexpr double mirrorTolerance = 1e-6;
+
+// Whether two points, or two axes, are the same but for rounding. False if a coordinate is NaN.
+bool nearlyEqual(const cv::Vec3d& a, const cv::Vec3d& b)
+{
+    return cv::norm(a - b) <= mirrorTolerance;
+}
+
 }  // namespace
 
 void buildMirrorTable()
@@ -70,18 +80,19 @@
         const cv::Vec3d reflectedAxis(-axis[0], axis[1], axis[2]);
         for (int k = 0; k < servoCount; k++) {
             const int partnerPivot = pivotOf(k);
-            // The comparison is exact, so the rest points must mirror to the last bit. A point in
-            // the middle plane is its own image, and k == j keeps it from becoming its own
-            // partner.
-            if (k == j || partnerPivot == -1 || row(restPoints, k) != reflected(row(restPoints, j)) ||
-                row(restPoints, partnerPivot) != reflected(row(restPoints, pivot)))
+            // The rest points need to mirror only within mirrorTolerance: with the centre at 0.15,
+            // the image of 0.1 is 0.19999999999999998, not 0.2. A point in the middle plane is its
+            // own image, and k == j keeps it from becoming its own partner.
+            if (k == j || partnerPivot == -1 ||
+                !nearlyEqual(row(restPoints, k), reflected(row(restPoints, j))) ||
+                !nearlyEqual(row(restPoints, partnerPivot), reflected(row(restPoints, pivot))))
                 continue;
             const cv::Vec3d partnerAxis = row(jointAxis, k);
             // If both axes are (0, 1, 0), the reflected axis is the same and the sign is -1; if
             // both are (1, 0, 0), it is the opposite and the sign is 1.
-            if (partnerAxis == reflectedAxis)
+            if (nearlyEqual(partnerAxis, reflectedAxis))
                 mirrorSign[j] = -1;
-            else if (partnerAxis == -reflectedAxis)
+            else if (nearlyEqual(partnerAxis, -reflectedAxis))
                 mirrorSign[j] = 1;
             else
                 continue;
